The tray icon can stay missing or out of date after the shell refuses a single call. When the taskbar is recreated, the icon is added once and a refusal is ignored, so a program with no visible window loses its icon. A picture refused at a day change, at an icon refresh, or at either end of the weekday slide is not sent again either. In these cases the program should keep trying, without blocking the UI thread, until the shell takes the current icon or the window is destroyed. Return values and existing log messages should stay unchanged. A retry that cannot be scheduled should be logged.

The weakest point is the branch in windowProc that runs when the message equals m_taskbarCreated. It calls m_record.readd() and drops the result. According to its declaration, readd sends one NIM_ADD with the fields as they are. The branch runs just after the shell has restarted, which is when the shell is most likely to be slow or not ready. If that one add is refused, nothing in the branch sends another.

The cost is high because the main window is always hidden and exists to own the tray icon. Without the icon, the user has no ordinary way to open the menu or quit. Later calls that change the picture do not help, because they are NIM_MODIFY calls, and those cannot succeed for an icon that the shell does not have.

A milder form of the same problem occurs where a picture is meant to stay. onDayChanged returns -1 when modifyIcon fails, and refreshIcon logs "refreshIcon failed" and sets its result to 0. Neither tries again, so the tray keeps the old picture until something else happens to send a new one. The weekday slide ignores the result both on its last forward step and when it puts the moon icon back at the end.

The intermediate slide frames are different. The next step replaces each of them, so a refused frame corrects itself and needs no recovery. I therefore want to retry only lasting pictures: the day's moon, the refreshed moon, the weekday frame that the forward slide ends on, and the moon at the end of the backward slide. In onTimer, the finished flag already separates the last forward step from the others.

The record already offers addWithRetry, but it does not fit here. It sleeps 500 ms between attempts, up to about 4.5 s in total, and it goes on to further attempts only when the shell timed out. That is acceptable once at start-up. In the window procedure it would freeze the menu and any open dialog, and it would still give up in the end. A window timer leaves the UI thread free between attempts and can go on for as long as necessary.

A timer-based retry has to know how far it has got, and the class has no member for that. I do not want a mutable file-level counter for state that belongs to one window. Instead, each wait can have its own timer id, starting at 40, clear of the slide's ids 31 to 33. The id that arrives with kWmTimer then says which wait has ended, and a static_assert keeps the new ids above the slide's ids.

The waits are 500, 1000, 2000, 5000 and 15000 ms, and the last one repeats. The short waits suit a shell that is about to become ready, and the long one keeps the cost low if it stays unavailable. I do not set a limit on attempts, because giving up would bring back the lost icon. Each attempt makes at most two shell calls, and those calls can still take time if the shell hangs, just as the existing calls can.

Each attempt should send modifyIcon first and call readd only if that fails. A refused add may have gone through after all, for example when the shell timed out but finished the work later. In that case another NIM_ADD would be refused again and again, while a NIM_MODIFY succeeds and shows that the icon is there. The same order makes it harmless to leave an old wait pending after a later call has succeeded, because the next attempt finds the icon and stops.

The picture to send has to be the one the record holds now, which fields().hIcon gives, and not m_icons.moonIcon(). A retry can fall due while the slide is running or while the weekday icon is being held, and sending the moon would then break into the slide. This relies on modifyIcon storing the new handle even when the shell refuses it. The record's description says that each use sets the fields before sending, so that is probably the case, but a test should confirm it.

Two retry sequences must not run side by side. Killing a window timer does not necessarily remove a kWmTimer message that is already queued, so an old one can arrive after a new recovery has started. For that reason, both a new start and every attempt first kill all five waits, and only then is one wait set. A new refusal goes back to the 500 ms wait, which is right because it usually means that the state of the shell has just changed.

Take a taskbar restart where the shell refuses calls for the first 1200 ms. Under the present lines, the single readd fails at 0 ms and the branch does nothing more, so the icon is missing. Under the new lines, timer 40 is set for 500 ms. That attempt fails and sets timer 41 for 1000 ms, and the attempt at about 1500 ms adds the icon. No further wait is set after that.

Take a day change with wParam 0x00051203 and bit 2 set in lParam, which gives index 5, lunar day 18 and weekday 3. If the shell refuses the new moon, onDayChanged returns -1 today and the tray keeps the previous picture. With the change it still returns -1, but timer 40 sends the same new picture again 500 ms later. When the shell accepts the picture the first time, the result is 0 and no timer is set, so the normal path makes the same calls as before.

Destruction needs care too. onDestroy stops the hover timer and kills the slide timers before it removes the record. The recovery waits have to be killed there as well, because a late attempt would put an icon back for a window that is gone. There is also the opposite end of the window's life: if the restart message arrives before m_hwnd is set, there is no window to own a timer, so starting the recovery does nothing for a null handle.

Tests should make the shell refuse an add after "TaskbarCreated" and then deliver the timer messages, checking the ids and waits up to 15000 ms and its repetition. They should check that a successful modifyIcon ends the recovery without another add, and that a refused day change and a refused refresh keep their return values and still set timer 40. For the slide, a refused middle frame should set no recovery timer, while a refused sixteenth frame or final moon should. A last test should check that destroying the window kills the pending wait before the icon is removed.

@@ -1,5 +1,6 @@
 // The main window's start, its window procedure, the game clock's messages,
-// the weekday slide timers and its destruction.
+// the weekday slide timers, the recovery of a tray icon that the shell
+// refused, and its destruction.
 #include "tray/orbelDlg.h"
 
 #include "app/aboutDlg.h"
@@ -7,10 +8,69 @@
 #include "res/stringTable.h"
 #include "tray/notifyIconData.h"
 
+#include <array>
+
 namespace orbel {
 
 namespace {
 constexpr unsigned kAppIconId = 128;
+
+// The recovery of the tray icon. The shell can refuse a call while it starts or is busy, and
+// without the icon the user cannot reach the program. A refused icon is therefore sent again from
+// window timers until the shell takes it. Each wait has a timer id of its own, so the id alone says
+// how far the recovery has got. The last wait repeats.
+constexpr unsigned kTimerRecoverFirst = 40;
+constexpr std::array<unsigned, 5> kRecoverWaitsMs{500, 1000, 2000, 5000, 15000};
+constexpr unsigned kRecoverSteps = static_cast<unsigned>(kRecoverWaitsMs.size());
+static_assert(kTimerRecoverFirst > COrbelDlg::kTimerBackward,
+              "the recovery's timer ids must not meet the slide's");
+
+// Whether a window timer's id is one of the recovery's waits.
+bool isRecoverTimer(unsigned id) {
+    return id >= kTimerRecoverFirst && id - kTimerRecoverFirst < kRecoverSteps;
+}
+
+// Kills every wait, whichever one is running.
+void stopRecovery(Port& port, Hwnd hwnd) {
+    for (unsigned step = 0; step < kRecoverSteps; ++step)
+        port.killTimer(hwnd, kTimerRecoverFirst + step);
+}
+
+// Starts the wait of one step; steps past the last one use the last wait again.
+void armRecovery(COrbelApp& app, Hwnd hwnd, unsigned step) {
+    if (step >= kRecoverSteps) step = kRecoverSteps - 1;
+    if (!app.port().setTimer(hwnd, kTimerRecoverFirst + step, kRecoverWaitsMs[step]))
+        ORBEL_LOG(app.log(), "tray recovery timer failed");
+}
+
+// Begins a recovery with the shortest wait, in place of one that is already running. Without a
+// window there is nothing to own the timer.
+void startRecovery(COrbelApp& app, Hwnd hwnd) {
+    if (isNull(hwnd)) return;
+    stopRecovery(app.port(), hwnd);
+    armRecovery(app, hwnd, 0);
+}
+
+// One attempt, when the wait with timer `id` has ended. All waits are killed first: a timer message
+// that was queued before a restart of the recovery must not leave two of them running.
+void recoverTrayIcon(COrbelApp& app, Hwnd hwnd, unsigned id) {
+    stopRecovery(app.port(), hwnd);
+    CNotifyIconData& record = app.trayRecord();
+    // The modify comes first. The icon may be there after all, when a refused add went through
+    // late or a later call succeeded, and a second add would then fail every time. The record's
+    // own icon is sent, so a running slide keeps its picture.
+    if (record.modifyIcon(record.fields().hIcon)) return;
+    if (record.readd()) return;
+    armRecovery(app, hwnd, id - kTimerRecoverFirst + 1);
+}
+
+// Shows an icon that is meant to stay. If the shell refuses it, the recovery sends it again later;
+// the result still tells the caller about the refusal.
+bool showLastingIcon(COrbelApp& app, Hwnd hwnd, HIcon icon) {
+    if (app.trayRecord().modifyIcon(icon)) return true;
+    startRecovery(app, hwnd);
+    return false;
+}
 } // namespace
 
 // Loads the program's icon at the system's large-icon size. If the load fails, m_appIcon stays
@@ -90,8 +150,11 @@
     // After the re-add, control goes on to the second switch, whose default passes this message to
     // default processing.
     if (msg == m_taskbarCreated) {
-        // The shell restarted: our icon is gone from the new taskbar.
-        m_record.readd();
+        // The shell restarted: our icon is gone from the new taskbar. A shell that has only just
+        // started may refuse the add, and the recovery then repeats it from a timer, so the
+        // window keeps handling its messages meanwhile. A recovery still waiting from before
+        // needs no stop after a successful add: its next attempt finds the icon and ends.
+        if (!m_record.readd()) startRecovery(m_app, m_hwnd);
     }
 
     switch (msg) {
@@ -175,7 +238,8 @@
         ORBEL_LOG(m_app.log(), "createTrayIcon failed");
         return -1;
     }
-    return m_record.modifyIcon(m_icons.moonIcon()) ? 0 : -1;
+    // A refused picture also returns -1, but the recovery goes on trying to show it.
+    return showLastingIcon(m_app, m_hwnd, m_icons.moonIcon()) ? 0 : -1;
 }
 
 LResult COrbelDlg::onHourChanged(LParam lParam) {
@@ -193,7 +257,9 @@
     case kTimerForward:
         // On its sixteenth step forwardStep leaves the counter at 15. The backward slide then
         // starts from frame 7.
-        m_record.modifyIcon(m_icons.forwardStep(finished));
+        // The next step replaces a refused frame, except the last one, which stays for the hold.
+        if (!m_record.modifyIcon(m_icons.forwardStep(finished)) && finished)
+            startRecovery(m_app, m_hwnd);
         if (finished) m_port.killTimer(m_hwnd, kTimerForward);
         break;
     case kTimerHold:
@@ -205,10 +271,12 @@
         m_record.modifyIcon(m_icons.backwardStep(finished));
         if (finished) {
             m_port.killTimer(m_hwnd, kTimerBackward);
-            m_record.modifyIcon(m_icons.moonIcon());
+            showLastingIcon(m_app, m_hwnd, m_icons.moonIcon());
         }
         break;
     default:
+        // The recovery has a range of ids, one for each wait.
+        if (isRecoverTimer(id)) recoverTrayIcon(m_app, m_hwnd, id);
         break;
     }
 }
@@ -230,7 +298,8 @@
     if (!m_icons.createTrayIcon(index, lunarDay, now.getDayOfWeek())) {
         ORBEL_LOG(m_app.log(), "createTrayIcon failed");
         result = 0;
-    } else if (!m_record.modifyIcon(m_icons.moonIcon())) {
+    } else if (!showLastingIcon(m_app, m_hwnd, m_icons.moonIcon())) {
+        // The caller still gets the failure; the recovery sends the new moon again later.
         ORBEL_LOG(m_app.log(), "refreshIcon failed");
         result = 0;
     }
@@ -240,9 +309,11 @@
 
 void COrbelDlg::onDestroy() {
     // The hover timer stops first, so the timer thread no longer refreshes the tooltip through the
-    // record by the time the icon is deleted. All three slide timers are killed before the record
-    // is removed.
+    // record by the time the icon is deleted. The recovery's waits and all three slide timers are
+    // killed before the record is removed, so no late attempt adds the icon again for a window
+    // that is gone.
     m_hover.stopTimer();
+    stopRecovery(m_port, m_hwnd);
     m_port.killTimer(m_hwnd, kTimerHold);
     m_port.killTimer(m_hwnd, kTimerForward);
     m_port.killTimer(m_hwnd, kTimerBackward);
